The ownership checks for CMenu can pass while ownership is wrong. The popup handle is read only at the end of its object's life, so a refused second creation that still swapped the menu goes unnoticed. The result of FromHandle is thrown away, so a wrapper naming no menu passes too. Make the test follow the menu that was created first, and show that the wrapper really names the detached menu. Also cover a menu taken over with Attach, and a loaded menu and its File popup, destroyed with the object or kept by Detach. CMenu itself stays as it is.

The ownership test is there to say who destroys a menu, and it depends on two saved handles, destroyed and kept. An IsMenu check on a saved handle is only as good as the moment when that handle was taken. For the popup that moment is wrong: destroyed is assigned from popup.m_hMenu after the item calls, just before the bar is made. By then it names whatever the object holds at that point, which is not necessarily the menu that the first CreatePopupMenu made.

The difference matters because of the refused second creation. The comment there promises that the first handle is kept, but the only check is that the call answers FALSE. A CreatePopupMenu that answered FALSE and still stored the new handle would break that promise. It would also leave the first menu without an owner, which is exactly the kind of mistake this test should catch.

Let me call the first menu A and a wrongly stored second one B. Under the present lines the items go into B, the count through the object is 2, and destroyed becomes B. The destructor destroys B, IsMenu(B) is false, and the test passes while A is still alive. If destroyed is taken right after the first creation, it is A. GetMenuItemCount(A) is then 0 instead of 2, and IsMenu(A) is still true after the scope, so two checks fail.

So I take the handle immediately after the first successful creation and assert that IsMenu accepts it. That assertion also gives the later EXPECT_FALSE(IsMenu(destroyed)) a proper starting point: the handle goes from live to dead, and was not invalid all along. Once the items have been changed, I read the same menu through the global GetMenuItemCount and GetMenuItemID. The count must be 2 and the first id must be 3, which agrees with the existing comment that item 3 and the separator remain.

The obvious alternative is to compare popup.m_hMenu with the saved handle directly. I prefer to read the contents through the handle. The global calls are declared for exactly this, and they show that the object's changes landed in that menu. It also spares me from relying on how the handle type compares or prints inside a gtest macro, which I would otherwise have to check first.

The second weak spot is the wrapper. The test calls CMenu::FromHandle(kept), ignores the answer, clears the temporary map and checks that kept is still a menu. If FromHandle answered nullptr, or a wrapper that holds no handle, there would be nothing to destroy and the check would pass anyway. The statement that a wrapper does not own the menu it names means something only once it is known that the wrapper names that menu.

To make that visible I give the bar one item, id 4, before it is detached. An empty bar is a poor witness, since a count of 0 says little about which menu is being read. With the item in place the wrapper must answer a count of 1 and the id 4, and after DeleteTempMap the bar must still hold its one item. For a wrapper without a handle, the present lines pass, whereas the new count check should fail. The pointer itself is not used after the map is cleared, because the wrapper is gone by then.

The test ends by calling DestroyMenu(kept) by hand. That cleans up but proves nothing, although the bar is a convenient candidate for the opposite transfer. I hand it to a new CMenu with Attach, let that object go out of scope, and expect IsMenu(kept) to be false. The class promises that an object destroys the menu it holds unless it was detached, so an attached menu is covered by the same rule. The manual call is then no longer needed, and the bar passes from owned to detached to owned again within one test.

A loaded menu deserves its own case, because more than one handle is involved. DestroyMenu takes a menu's popups with it, and GetSubMenu answers a CMenu pointer to a popup that belongs to the loaded menu. The new test saves both handles and clears the temporary map while the object is alive. The File popup must still have its 3 items at that point. After the scope, both handles must be dead.

The same test then loads the menu again and detaches it. Here both handles must survive the object, and DestroyMenu on the loaded one must take the popup along. Without this second half, a destructor that ignored Detach for loaded menus would not be caught. I clear the temporary map before the first menu dies, so no old wrapper remains for a handle value that the second load might reuse. I also create no menu between a destruction and its IsMenu check, because a reused value could make a dead handle look alive.

No program code changes, and the existing expectations stay with the values they have. The new expectations rest on documented behaviour: the temporary wrapper does not own its menu, an object destroys what it holds, and popups go with their menu. The file's opening comment speaks only of a menu the object made, which becomes too narrow, so it has to mention loaded and given menus as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises CMenu in two ways: reading and changing a menu loaded from the CLASSDLG library, and
- * tracking who destroys a menu the object made. The fixture loads that library and makes it the
- * resource source before each test, then undoes both afterwards.
+ * tracking who destroys a menu the object made, loaded or was given. The fixture loads that
+ * library and makes it the resource source before each test, then undoes both afterwards.
  */
 #include "platform/classlib/menu.h"
 
@@ -64,12 +64,49 @@
   EXPECT_FALSE(CMenu().LoadMenu(999u));
 }
 
+TEST_F(MenuTest, ALoadedMenuKeepsItsPopupsUntilItIsDestroyed) {
+  HMENU loaded;
+  HMENU popup;
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMainMenu));
+    loaded = menu.m_hMenu;
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    popup = file->m_hMenu;
+    // The popup belongs to the loaded menu, so it outlives the wrapper that GetSubMenu answered.
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(IsMenu(loaded));
+    EXPECT_EQ(GetMenuItemCount(popup), 3);
+  }
+  EXPECT_FALSE(IsMenu(loaded));
+  EXPECT_FALSE(IsMenu(popup));
+
+  // Detached, the menu outlives its object, and the popup stays with the menu.
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMainMenu));
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    popup = file->m_hMenu;
+    loaded = menu.Detach();
+  }
+  EXPECT_TRUE(IsMenu(loaded));
+  EXPECT_TRUE(IsMenu(popup));
+  DestroyMenu(loaded);
+  EXPECT_FALSE(IsMenu(popup));
+}
+
 TEST_F(MenuTest, TheObjectOwnsItsMenuUntilDetached) {
   HMENU kept;
   HMENU destroyed;
   {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
+    // Taken before the refused creation, so that the checks below follow the first menu and not
+    // whatever the object holds at the end.
+    destroyed = popup.m_hMenu;
+    ASSERT_TRUE(IsMenu(destroyed));
     // The object already holds a menu, so a second creation is refused and the first handle is
     // kept.
     EXPECT_FALSE(popup.CreatePopupMenu());
@@ -82,10 +119,14 @@
     // By command: 1 and a separator are appended, 2 goes in front, 2 becomes 3, and position 1
     // (item 1) is deleted. Item 3 and the separator remain.
     EXPECT_EQ(popup.GetMenuItemCount(), 2u);
-    destroyed = popup.m_hMenu;
+    // The items went into the menu that was created first.
+    EXPECT_EQ(GetMenuItemCount(destroyed), 2);
+    EXPECT_EQ(GetMenuItemID(destroyed, 0), 3u);
 
     CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
+    // The item marks this menu, so that a wrapper can be seen to name it.
+    EXPECT_TRUE(bar.AppendMenu(MF_STRING, 4, "Four"));
     kept = bar.Detach();
     EXPECT_FALSE(bar.m_hMenu);
   }
@@ -93,10 +134,20 @@
   EXPECT_FALSE(IsMenu(destroyed));
   EXPECT_TRUE(IsMenu(kept));
   // A wrapper does not own the menu it names.
-  CMenu::FromHandle(kept);
+  CMenu* wrapper = CMenu::FromHandle(kept);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetMenuItemCount(), 1u);
+  EXPECT_EQ(wrapper->GetMenuItemID(0), 4u);
   CMenu::DeleteTempMap();
   EXPECT_TRUE(IsMenu(kept));
-  DestroyMenu(kept);
+  EXPECT_EQ(GetMenuItemCount(kept), 1);
+  {
+    // Attach gives the menu an owner again, and it goes with that object.
+    CMenu owner;
+    ASSERT_TRUE(owner.Attach(kept));
+    EXPECT_EQ(owner.GetMenuItemCount(), 1u);
+  }
+  EXPECT_FALSE(IsMenu(kept));
 }
 
 }  // namespace
